When the `mount` output fuzz target finds that the parser and the reference pattern read a text differently, it aborts with only the bad line or the whole input. Neither reading is shown, so whoever triages the failure has to rerun it in a debugger. The failure output should show what the pattern expected and what the parser gave, readable even when the input holds unprintable bytes.

The target compares `parseMounts` with `byPattern` in three checks, and none of them reports what the parser did. When the pattern finds a bad line, the detail is `*want.bad`. This leaves open whether the parser accepted the text, named another line or worded its error differently. When the parser refuses a text that the pattern reads, the detail is the text, although `mounts.error()` holds the reason. When the entries differ, the detail is again the whole text, with no hint of which entry or field is wrong. At each of these points both readings are in memory, and the abort throws them away.

I build the detail only on the failing path, with an `if` that calls `rigkit::fuzz::Broken`, instead of passing a longer string to `Check`. The arguments of `Check` are evaluated on every call, so the comparison text would be built for each input that passes. In the refusal check it would also be wrong, because `mounts.error()` may not be read when `mounts` holds a value. `Check` itself calls `Broken` when its condition is false, so the abort is the same. The conditions are the exact negations of the present ones and the headline messages keep their wording, so the target accepts and rejects the same inputs as before.

Take the input `junk`, and suppose the parser wrongly returned an empty list. The present detail is just `junk`. The new detail is `want: bad mount line 'junk'`, followed by `got:  0 entries`. Now take two mount lines, the second being `/dev/sdb1 on /data type xfs (rw)`, and suppose the parser dropped the second. Today the detail is the two lines as they came in. With the change it begins with `entry 1`, then `want: '/dev/sdb1' on '/data' type 'xfs' ('rw')` and `got:  none`, and the input follows. The index counts from zero, and `none` covers the case where one list is a prefix of the other.

Fuzz inputs often contain odd bytes, and `Broken` prints its detail with `%.*s`, which stops at the first zero byte. A bad line of `a`, a zero byte and `b` would therefore show as `a` today. `printable` writes control bytes, non-ASCII bytes and backslashes as `\xNN`, so that line appears as `a\x00b`, and a backslash that was really in the input cannot be mistaken for an escape. The raw input stays unescaped because its line breaks are useful to the reader. I put it last, so that a zero byte in it can cut off only the input and not the comparison.

I leave the lookup check in the loop alone, since it tests `FindForPath` and not the agreement with the pattern. These paths run only when the parser is wrong, so a normal replay does not exercise them. A temporary fault in the parser would be the way to look at them by hand: one that drops the last entry, and one that changes the error text. What has to hold is that inputs on which both readings agree still pass without output.

@@ -43,6 +43,34 @@
   return r;
 }
 
+// The text with control bytes, non-ASCII bytes and backslashes as \xNN; a
+// zero byte left as it is would end the printed detail early.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    }
+  }
+  return out;
+}
+
+// The first entry (from 0) on which the two readings differ, as each has it.
+std::string firstDifference(const std::vector<MountInfo>& want, const std::vector<MountInfo>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  auto at = [i](const std::vector<MountInfo>& v) {
+    if (i >= v.size()) return std::string("none");
+    const MountInfo& m = v[i];
+    return printable("'" + m.Filesystem + "' on '" + m.MountedOn + "' type '" + m.Type + "' ('" + m.Options + "')");
+  };
+  return "entry " + std::to_string(i) + "\nwant: " + at(want) + "\ngot:  " + at(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +78,24 @@
   auto mounts = rigkit::report::collectors::parseMounts(text);
   const Reading want = byPattern(text);
   if (want.bad) {
-    rigkit::fuzz::Check(!mounts && mounts.error().What() == "bad mount line '" + *want.bad + "'",
-                        "a bad line is not refused as the pattern refuses it", *want.bad);
+    const std::string refusal = "bad mount line '" + *want.bad + "'";
+    if (mounts || mounts.error().What() != refusal) {
+      const std::string got =
+          mounts ? std::to_string(mounts->Entries.size()) + " entries" : printable(mounts.error().What());
+      rigkit::fuzz::Broken("a bad line is not refused as the pattern refuses it",
+                           "want: " + printable(refusal) + "\ngot:  " + got);
+    }
     return 0;
   }
-  rigkit::fuzz::Check(mounts.has_value(), "a text the pattern reads is refused", std::string(text));
-  rigkit::fuzz::Check(mounts->Entries == want.entries, "the entries differ from the pattern's", std::string(text));
+  // The text comes last: a zero byte in it ends what is printed.
+  if (!mounts) {
+    rigkit::fuzz::Broken("a text the pattern reads is refused",
+                         "got:  " + printable(mounts.error().What()) + "\n" + std::string(text));
+  }
+  if (mounts->Entries != want.entries) {
+    rigkit::fuzz::Broken("the entries differ from the pattern's",
+                         firstDifference(want.entries, mounts->Entries) + "\n" + std::string(text));
+  }
   for (const auto& m : mounts->Entries) {
     rigkit::fuzz::Check(mounts->FindForPath(m.MountedOn).MountedOn == m.MountedOn, "a mount point is not found again",
                         m.MountedOn);
